The crash-safety test kills save_loop at random moments, but the helper cannot say what state the library was left in. It can only write the two expected libraries for comparison from outside, which does not show that the store itself can still open and decode what survived. Add a `save_loop check` command that opens the library in ORLAVINE_HOME and prints `a`, `b`, or `none` when no library file exists. Anything else should exit with status 1 and explain the reason on standard error, including how many styles match each library. The existing two forms must keep working as they do.

The helper has two forms today. With `expected DIR` it writes the two libraries to files, and without arguments it saves them in turn until it is killed. Both are about producing data. Nothing in `main` lets the helper look at a library after a kill: `save_loop check` falls through to the `argc != 1` branch, prints the usage line and returns 2.

That leaves the judgement to whoever runs the helper, most likely by comparing the library file with a.sdb and b.sdb. Such a comparison is useful, but it answers a narrower question. It shows that the bytes are right, not that a `StyleStore` started afterwards can open the file and decode the styles' code. When the bytes match neither file, it also says nothing about what went wrong. A file cut short and a mixture of both libraries look the same from outside.

The helper is the right place for the answer because it already owns `library(char variant)`, the definition of both contents. The records have a defaulted `operator==`, so a loaded `styleDatabase` can be compared directly with `library('a')` and `library('b')`. Reading the expected files back in the new command would be the alternative. It would need a directory argument and a decode step, and it would add a second source of truth for contents that can simply be built again.

The check has to open the store exactly as the loop does, on `sharedContainer()` and with a reporter and a notification center. `saveForever` builds those three objects as locals. I move them into a small struct, `OpenLibrary`, that both commands use. The member order matters: the store holds pointers to the other two, so it is declared last and destroyed first. In `saveForever` a reference named `store` keeps the code that follows as it is.

The order of the questions put to the store matters as well. The store reads its file as an outline and decodes the code sections only on a full read. If I asked `loadFailed()` first, damage inside a section's code could probably go unnoticed at that point. So `checkSaved` takes `snapshot()` first, and only then asks for `openFailure()` and `loadFailed()`. Each of the two gets its own message with the path of the database file, because a file that cannot be opened and one that cannot be decoded point to different faults.

A missing file is a legitimate state, since the loop can be killed before its first save finishes in an empty folder. The command prints `none` and returns 0 in that case, and the caller decides whether that is acceptable. After a line saying "saved" it would not be, but the helper cannot know what its predecessor printed. The existence test comes after the failure tests, so that an unusable file is reported with the store's own reason. An existing file that decodes to zero styles is not `none`; it is reported as matching neither library.

For a library that is neither of the two, I want the message to describe the damage. `stylesInPlace` counts the styles that equal the expected style at the same position, up to the shorter of the two lists. Names and code carry the variant letter, so no style can count for both libraries. Position is part of the comparison because order is part of the library. A reordered library is therefore reported as neither, even when every style in it is intact.

Suppose the file holds 15 styles, the first 10 from `a` and the next 5 from `b`, all in their own positions. Today `save_loop check` prints the usage line and returns 2 whatever the file holds. With the new command, standard error gets "neither library: 15 styles, 10 of a, 5 of b" and the status is 1. If the file holds exactly what `library('b')` builds, the comparison with `a` fails, the one with `b` succeeds, and the command prints `b` and returns 0.

Equality relies on the loop's contents surviving a save and a load unchanged. The loop saves with `ChangeOrigin::received`, which the store writes as it is, without stamping a new revision. A local change would give the library a new revision and break the match. Absent optionals are never written to the JSON, so they should come back absent. I still want to confirm the round trip of the empty `userVariables` list by checking after a single undisturbed save.

The existing behaviour should not move. The word "saved" stays as it is, because the test probably waits for it, and I do not add the variant to it. The `expected` form is untouched, and running without arguments still starts the loop with `a`. The one existing text that changes is the usage line, which has to mention the new form; the header comment describes it too. The check only reads, so it leaves the file available for a separate byte comparison.

A test should pin down the simple states first: `none` in an empty folder, then `a` and `b` with the matching expected file copied in as the library file. A truncated copy should give status 1 with a message on standard error, and so should a valid library containing styles from both variants. After that, the crash-safety test can run the check once after each kill, when the loop has ended. Running it while the loop is still saving is not the intended use: the first save could create the file between the snapshot and the existence test, and the check would then report zero styles.

@@ -5,7 +5,11 @@
 //                            DIR/b.sdb, then exits
 //   save_loop                opens the library in ORLAVINE_HOME and saves the two libraries in
 //                            turn until killed, printing "saved" after each finished save
+//   save_loop check          opens the library in ORLAVINE_HOME and prints which of the two it
+//                            holds, "a" or "b", or "none" when there is no library file; when it
+//                            is anything else, says why on standard error and exits with 1
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,18 @@
     return db;
 }
 
+// How many styles of `found` equal the style at the same place of `expected`.
+std::size_t stylesInPlace(const styleDatabase& found, const styleDatabase& expected) {
+    const std::size_t common = std::min(found.styles.size(), expected.styles.size());
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found.styles[i] == expected.styles[i]) {
+            ++same;
+        }
+    }
+    return same;
+}
+
 int writeExpected(const std::filesystem::path& dir) {
     for (char variant : {'a', 'b'}) {
         const auto file = dir / (std::string(1, variant) + ".sdb");
@@ -63,10 +79,16 @@
     return 0;
 }
 
-[[noreturn]] void saveForever() {
+// The store on the library in ORLAVINE_HOME, with the services it points to.
+struct OpenLibrary {
     StderrReporter reporter;
     NotificationCenter notifications;
-    StyleStore store({sharedContainer(), &reporter, &notifications});
+    StyleStore store{{sharedContainer(), &reporter, &notifications}};
+};
+
+[[noreturn]] void saveForever() {
+    OpenLibrary opened;
+    StyleStore& store = opened.store;
     const styleDatabase contents[2] = {library('a'), library('b')};
     for (std::uint64_t n = 0;; ++n) {
         const auto saved = store.change(
@@ -85,14 +107,49 @@
     }
 }
 
+// Tells which of the two libraries a killed run left behind.
+int checkSaved() {
+    OpenLibrary opened;
+    const StyleStore& store = opened.store;
+    // Taken before asking for failures: the styles' code is decoded only by a full read.
+    const styleDatabase found = store.snapshot();
+    if (const auto failure = store.openFailure()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", store.databaseFile().c_str(),
+                     failure->c_str());
+        return 1;
+    }
+    if (store.loadFailed()) {
+        std::fprintf(stderr, "cannot decode %s\n", store.databaseFile().c_str());
+        return 1;
+    }
+    if (!std::filesystem::exists(store.databaseFile())) {
+        std::fputs("none\n", stdout);
+        return 0;
+    }
+    std::string counts;
+    for (char variant : {'a', 'b'}) {
+        const styleDatabase expected = library(variant);
+        if (found == expected) {
+            std::printf("%c\n", variant);
+            return 0;
+        }
+        counts += ", " + std::to_string(stylesInPlace(found, expected)) + " of " + variant;
+    }
+    std::fprintf(stderr, "neither library: %zu styles%s\n", found.styles.size(), counts.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "expected") {
         return writeExpected(argv[2]);
     }
+    if (argc == 2 && std::string(argv[1]) == "check") {
+        return checkSaved();
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: save_loop [expected DIR]\n");
+        std::fprintf(stderr, "usage: save_loop [expected DIR | check]\n");
         return 2;
     }
     saveForever();
